A trace replay can fail halfway with an exception, for example when an expression cannot be evaluated or memory runs out. Today `replayTrace` then leaves the caller's list holding candidates of two different steps, with a null reference between them. The sink that builds the steps can also lose pooled states it has already accepted, although a stage must give back what it still holds before an exception leaves it. After a failed replay, the caller's list should be as it was passed in, and those states should be back in the pool. Successful replays must give the same candidates in the same order.

The replay keeps its queue directly in `out`, the list that belongs to the caller. For each transition it appends a null reference as a marker, takes candidates from the front until it reaches that marker, and lets the sink append their successors behind it. While a transition is being processed, the caller's list therefore holds an intermediate state: some old candidates, a null, and some new candidates. That is harmless as long as the loop reaches its end, because the marker is popped and the rest is pruned.

The loop does not always reach its end. Stages let exceptions pass through every `put` above them, and evaluating a guard or an update can raise `CannotEvaluateExpression`. Nothing in `replayTrace` catches or tidies up, so whatever `out` holds at that moment is what the caller gets back. A caller that handles the exception and then looks at its list finds entries that are not last steps of the trace, and one entry that it cannot dereference.

A concrete case: the queue holds P1 and P2, and the marker is appended, which gives P1, P2, null. The successor S1 of P1 lands at the back and P1 is popped, so the list is P2, null, S1. If `put` throws for P2, the caller is left with exactly those three entries. With the new lines the same three entries sit in a local list that is destroyed as the exception passes, and the caller's list is still empty.

The second weakness is in `append`. It is the function behind the sink, so the state of the item belongs to it from the moment `put` is called, also when it throws. Yet it holds that state in the plain pointer `s`, and each further DBM's state in the plain pointer `part`. If `assignDbm`, `cloneDiscrete` or the allocation of a `Path` throws, nobody releases them. States are pooled and not reference counted, so a state lost this way never returns to its System's pool.

Take a zone of D1, D2, D3 and suppose the allocation of the `Path` for D3 fails. Under the present lines the step for D2 is already in the list, the state cloned for D3 is lost, and the received state is lost too. Under the new lines both states are released and the list still holds only what it held before the call, because the step for D2 was gathered apart and goes away with its own state.

For the ownership I want a small scoped holder, `HeldState`, which releases its state when its scope is left unless the state was handed on before. The file already contains the alternative: `forEachEnd` uses a try block with a catch-all that releases and rethrows, followed by a second release on the normal way out. Repeating that in `append` would need one such block around the loop body and another around the whole function, and each of them would have to know whether a `Path` has already taken the state over. The holder states this once.

The moment of the handover needs care. `Path` releases its state in its destructor, so from a finished constructor onwards the holder must let go, otherwise the state is released twice. Before that, the holder must keep it. If the state were given up inside the argument list of the `new` expression, older language versions could evaluate that argument before the allocation, and a failing allocation would lose the state again. `newStep` therefore passes `get()` to the constructor and calls `handOn()` only on the next line.

If the later `push_back` fails to allocate its list node, the step is already held by a counted reference. The temporary is destroyed, the `Path` goes with it, and its destructor releases the state. No extra handling is needed there.

Gathering the steps of one item in a local list and splicing them at the end makes `append` add either all the steps of a zone or none. Splicing only relinks nodes, so it needs no memory and cannot fail halfway. The order is kept: the further DBMs go first and the received state with the first DBM goes last, so D1, D2, D3 still gives D2, D3, D1. This matters because the candidates are visited in list order and the first acceptable one can become the answer.

For the caller's list I considered catching in `replayTrace` and clearing `out` before rethrowing. It would work, but the queue would still be exposed while the replay runs, and the cleanup would depend on the catch enclosing every call that may throw. A local `candidates` list, swapped into `out` as the last action, needs no handler at all. The swap comes after `stages.finish()`, so an exception raised there also leaves the caller's list alone. I declare `candidates` before `stages`, so the sink never outlives the list it points to.

The case where a transition is enabled from no candidate is an ordinary result and must stay one. The loop breaks with an empty `candidates`, `finish` runs, and the swap leaves `out` empty, just as now. A trace without transitions also behaves as before: the delayed initial candidates are what gets swapped over. The list is meant to be empty on entry, so the swap discards nothing that a correct caller relies on.

There is one smaller exposure in the loop. `Successor item` is built from a clone and from `trace.current()` in the same argument list, so if `current()` threw after the clone was taken, that clone would be lost. Reading the transition once before the inner loop removes this, and it does not alter what the stages receive, because the cursor only moves in the outer loop's `trace.next()`.

In `forEachEnd` the existing try block is correct, but it would leave two conventions for the same ownership in one file. With the holder, the copy goes back to the pool on all three ways out of an iteration: the expression fails, the visitor answers, or something throws. The condition also becomes easier to read. A candidate whose expression evaluates to zero is skipped, every candidate is visited when `end` is null, and a false answer from the visitor ends the walk.

A test should register a successor stage that passes its first item on and throws on a later one, after releasing that item's state. It should then check that the exception reaches the caller and that the list handed to `replayTrace` is empty. A second test should call `append` with a zone of several DBMs and pin down the order of the new steps and their common predecessor. The sanitizer build stops on a second release of a pooled state, so running both there also guards the handover from `HeldState` to `Path`.

@@ -2,8 +2,9 @@
  * Replays a trace from the initial state and chains the resulting states into paths. A single list
  * serves as a queue: the candidates of the current step are taken from its front while the sink
  * adds those of the next step at its back. After each transition the included candidates are
- * pruned, and the survivors of the last one are tested against the end expression. The recorder at
- * the end is separate and only notes clocks.
+ * pruned, and the survivors of the last one are tested against the end expression. The queue
+ * reaches the caller only when the replay is complete; an exception on the way drops it and gives
+ * its states back to the pool. The recorder at the end is separate and only notes clocks.
  */
 #include "verifier/trace_generation.h"
 
@@ -49,9 +50,49 @@
     return p;
 }
 
+namespace {
+
+// Holds a pooled state and gives it back when the scope is left, also by an
+// exception, unless the state was handed on before.
+class HeldState {
+public:
+    explicit HeldState(SymbolicState* state) : state(state) {}
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState()
+    {
+        if (state != nullptr) {
+            state->release();
+        }
+    }
+
+    SymbolicState* get() const { return state; }
+    SymbolicState* operator->() const { return state; }
+    // The state has a new owner.
+    void handOn() { state = nullptr; }
+
+private:
+    SymbolicState* state;
+};
+
+// A new step that takes the state over from its holder.
+base::Ref<Path> newStep(Path* prev, Transition transition, HeldState& held)
+{
+    // The holder lets go only once the step exists: a failed allocation leaves the state with it.
+    base::Ref<Path> step(new Path(prev, transition, held.get()));
+    held.handOn();
+    return step;
+}
+
+} // namespace
+
 bool append::operator()(Successor* item) const
 {
-    SymbolicState* s = item->state;
+    // The sink owns the received state from here on, also when something below throws.
+    HeldState received(item->state);
+    SymbolicState* s = received.get();
+    // Gathered apart, so that the list gets the steps of all DBMs or of none.
+    PathList steps;
     // The list must not be empty. Its front may be a null reference, which gives a step without
     // predecessor.
     Path* from = list->front().get();
@@ -60,15 +101,17 @@
         for (const dbm::FedNode* n = node->next; n != nullptr; n = n->next) {
             // Each further DBM gets its own state with the same discrete part. A zone of D1, D2,
             // D3 appends D2, D3, D1, the last one reusing the received state.
-            SymbolicState* part = s->cloneDiscrete();
+            HeldState part(s->cloneDiscrete());
             part->zone.assignDbm(n->dbm);
-            list->push_back(base::Ref<Path>(new Path(from, item->transition, part)));
+            steps.push_back(newStep(from, item->transition, part));
         }
         // Copied out first, because the node belongs to the zone that the assignment replaces.
         dbm::dbm_t firstDbm = node->dbm;
         s->zone.assignDbm(firstDbm);
     }
-    list->push_back(base::Ref<Path>(new Path(from, item->transition, s)));
+    steps.push_back(newStep(from, item->transition, received));
+    // Relinks the nodes only, which cannot fail halfway.
+    list->splice(list->end(), steps);
     return true;
 }
 
@@ -108,12 +151,15 @@
 
 void replayTrace(FilterConfiguration& registry, SymbolicState* initial, Trace& trace, PathList& out)
 {
+    // The queue, kept from the caller until it holds nothing but last steps. Declared before the
+    // stages, because the sink points to it.
+    PathList candidates;
     pipeline::ConnectableCollection stages;
     SuccessorStage* delay = nullptr;
     SuccessorStage* successor = nullptr;
     stages.add(registry.createAs(pipeline::names::DELAY_FILTER, delay));
     stages.add(registry.createAs(pipeline::names::SUCCESSOR_FILTER, successor));
-    auto* sink = new pipeline::FunctionToSinkAdapter<append, Successor>(append{&out});
+    auto* sink = new pipeline::FunctionToSinkAdapter<append, Successor>(append{&candidates});
     stages.add(sink);
     requireStage(delay, "Trace replay", pipeline::names::DELAY_FILTER);
     requireStage(successor, "Trace replay", pipeline::names::SUCCESSOR_FILTER);
@@ -124,29 +170,33 @@
     delay->setSink(sink);
 
     // The delayed initial state, without a previous step.
-    out.push_back(base::Ref<Path>());
+    candidates.push_back(base::Ref<Path>());
     Successor start(initial->clone(), emptyTransition);
     delay->put(&start);
-    out.pop_front();
+    candidates.pop_front();
 
     for (trace.rewind(); !trace.atEnd(); trace.next()) {
+        // Read before any clone is taken, so that a failure here loses no state.
+        const Transition transition = trace.current();
         // The null marks where the old candidates end. From P1, P2, null the loop takes P1 and P2
         // while their successors gather behind the null, and stops when it reaches the front.
-        out.push_back(base::Ref<Path>());
-        while (out.front()) {
+        candidates.push_back(base::Ref<Path>());
+        while (candidates.front()) {
             // The stages get a clone, since the path keeps its own state.
-            Successor item(out.front()->state->clone(), trace.current());
+            Successor item(candidates.front()->state->clone(), transition);
             successor->put(&item);
             // Popped only after put, because append reads the front as the predecessor.
-            out.pop_front();
-        }
-        out.pop_front();
-        prune(out);
-        if (out.empty()) {
+            candidates.pop_front();
+        }
+        candidates.pop_front();
+        prune(candidates);
+        if (candidates.empty()) {
             break;  // the transition is enabled from no candidate
         }
     }
     stages.finish();
+    // Last, so that an exception from anywhere above leaves the caller's list as it was.
+    out.swap(candidates);
 }
 
 void forEachEnd(FilterConfiguration& registry, SymbolicState* initial, Trace& trace,
@@ -156,18 +206,13 @@
     replayTrace(registry, initial, trace, candidates);
     for (const base::Ref<Path>& p : candidates) {
         // The expression's clock constraints narrow a copy, not the step.
-        SymbolicState* copy = p->state->clone();
-        bool more;
-        try {
-            // A candidate that fails the expression is skipped and the visits go on; without an
-            // expression each one is visited.
-            more = end == nullptr || end->evaluate(copy) != 0 ? visit(p, copy) : true;
-        } catch (...) {
-            copy->release();
-            throw;
-        }
-        copy->release();
-        if (!more) {
+        HeldState copy(p->state->clone());
+        // A candidate that fails the expression is skipped and the visits go on; without an
+        // expression each one is visited.
+        if (end != nullptr && end->evaluate(copy.get()) == 0) {
+            continue;
+        }
+        if (!visit(p, copy.get())) {
             return;
         }
     }
